Rows that reach a phone index after it was finished go into an unsorted list that every lookup reads from end to end. Nothing ever shortens that list: more additions lengthen it, so does taking over newer rows from an older index, and calling finish() again leaves it as it is. Lookups therefore get slower the longer an index stays in use between loads. Keep that unsorted part bounded on a finished index, and let a repeated finish() put everything added so far in order. Candidates, size and highest code must stay the same; an occasional slower addition is acceptable.

The index keeps two vectors of `Entry`. Until `finish()` runs, `add()` pushes into `m_sorted`; afterwards `m_finished` is true and the same line pushes into `m_recent` instead. The comment at the top of the file states the price: a lookup searches the first list by halves and the second in full. That is a good trade while `m_recent` holds a handful of rows, but nothing in `add()`, `finish()` or `keepNewerRowsOf()` limits how many it holds.

There are two ways for it to grow. The bot's data access calls `add()` with two phone fields of a row on an index that is probably already finished, so `m_recent` gains entries for as long as that index lives. The customer directory calls `keepNewerRowsOf()` on a fresh index, and that pushes every entry of the older index with a code above `seen` into `m_recent`. A slow load during a busy import could thus hand over a long tail of rows before the new index has answered anything.

Calling `finish()` again looks like the natural remedy, and the header says that it sorts what was added so far. Today it does not do that for later additions: it sorts `m_sorted`, which is already in order, and never touches `m_recent`. Suppose an index gets `add(1, "1111-1111")`, `finish()`, `add(30, "(11) 98765-4321")` and `finish()` once more. Under the present lines the entry for code 30 is still in `m_recent` at the end. Under the new ones `m_recent` is empty and `m_sorted` holds the keys 1084852935 and 1161396145, which are 8·2^27 plus 11111111 and 8·2^27 plus 87654321.

The simplest alternative is to insert each later entry at its place in `m_sorted` and drop the second list. That moves on average half of the large vector for every phone, which is wasteful when rows arrive one at a time. Sorting all of `m_sorted` again whenever something is added is worse still. Merging in batches keeps a single addition cheap almost always, and the batch then costs a sort of the short list plus a merge pass over the long one.

So I add `foldRecent`, which sorts the recent entries, appends them to the sorted vector and runs `std::inplace_merge` from the point of insertion. Both halves must follow the same order, so the comparison by key and then code moves out of `finish()` into `byKeyThenCode`. `Entry` is a private struct of `PhoneIndex`, so helpers in the anonymous namespace cannot name it. A generic lambda and a function template that deduce the type avoid that, and the header stays untouched.

Memory deserves some care, because the header promises eight bytes per line. Appending to a full vector usually doubles its capacity, and for an index of two million lines that would leave about 16 MB unused. `foldRecent` therefore reserves exactly the combined size first. Each fold then reallocates, but it already makes a linear pass over the vector, so the extra copy does not change the order of the cost. `finish()` still ends with `shrink_to_fit()` on `m_sorted`.

The limit is a judgement: `kRecentLimit` is 4096 entries, and the fold happens when `m_recent` holds more than that. At eight bytes each, this is a scan of at most 32 KB per lookup on a finished index, while a large index is merged only once in several thousand added lines. For example, take a finished index that receives 4097 rows with one line each. Today `m_recent` has 4097 entries, and every further row adds one more. With the limit, the last of those rows triggers the fold, `m_recent` drops to zero and a lookup only has `m_sorted` to search by halves.

One case needs a guard. `keepNewerRowsOf()` does not check whether this index is finished, so it can fill `m_recent` while `m_sorted` is still in load order. Merging then would break the precondition of `std::inplace_merge`, which needs both ranges sorted. Both automatic folds therefore require `m_finished`, and `finish()` sorts `m_sorted` on its first call before it folds whatever is waiting. On a later call it skips that sort. In `keepNewerRowsOf()` the fold comes after both `keep` calls, so `seen` and the copying are unaffected.

Callers should see no difference in answers. Entries only move from one vector to the other, so `size()`, which sums both, is unchanged, and the folds do not touch `m_highestCode`. An addition that triggers a fold does take longer. `add()` already modifies the vectors, so whatever keeps lookups out during an addition probably covers the fold too, but that still has to be checked at the callers.

A unit test should add clearly more than 4096 lines to a finished index and check that early, late and preloaded tails still give their codes, and that `size()` counts every line. The same check belongs on `keepNewerRowsOf()` with a long older index, once on a finished index and once with `finish()` called only afterwards. A shorter case should call `finish()` twice with an addition in between. The header's remark that recent rows stay there until the next load becomes loose and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Maps a phone tail to row codes through packed integer keys. A load calls add() for each phone
- * and then finish(), which sorts; later additions go to a second, unsorted list. A lookup searches
+ * and then finish(), which sorts; later additions go to a second, unsorted list, which is merged
+ * into the first when it outgrows kRecentLimit or finish() is called again. A lookup searches
  * the first list by halves and the second in full, so it is valid only after finish().
  */
 #include "erp/phoneindex.h"
@@ -13,6 +14,9 @@
 
 constexpr int kTailLength = 8;
 constexpr int kLengthShift = 27; // 10^8 < 2^27
+// Entries a finished index holds unsorted at most. Every lookup reads them all (32 KB), while a
+// merge passes over the whole index, so it should come once in thousands of additions.
+constexpr std::size_t kRecentLimit = 4096;
 
 // The length above bit 27 keeps leading zeros apart: "12" gives 2·2^27 + 12 and "0012" gives
 // 4·2^27 + 12. The longest, 8·2^27, still fits 32 bits.
@@ -24,6 +28,24 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The order of the sorted list. Generic, like foldRecent(), because PhoneIndex::Entry is private
+// and cannot be named here.
+const auto byKeyThenCode = [](const auto &a, const auto &b) {
+    return a.key < b.key || (a.key == b.key && a.codigo < b.codigo);
+};
+
+// Moves all of `recent` into `sorted`, which must be in order already and stays so.
+template <typename Entries>
+void foldRecent(Entries &recent, Entries &sorted)
+{
+    std::sort(recent.begin(), recent.end(), byKeyThenCode);
+    // Exactly the room needed: the usual doubling would leave much of a large index unused.
+    sorted.reserve(sorted.size() + recent.size());
+    const auto middle = sorted.insert(sorted.end(), recent.cbegin(), recent.cend());
+    std::inplace_merge(sorted.begin(), middle, sorted.end(), byKeyThenCode);
+    recent.clear();
 }
 
 } // namespace
@@ -49,13 +71,16 @@
         if (keyOfTail(tail, key))
             (m_finished ? m_recent : m_sorted).push_back(Entry{key, codigo});
     }
+    if (m_finished && m_recent.size() > kRecentLimit)
+        foldRecent(m_recent, m_sorted);
 }
 
 void PhoneIndex::finish()
 {
-    std::sort(m_sorted.begin(), m_sorted.end(), [](const Entry &a, const Entry &b) {
-        return a.key < b.key || (a.key == b.key && a.codigo < b.codigo);
-    });
+    // On a later call this list is in order already, and only the recent entries are not.
+    if (!m_finished)
+        std::sort(m_sorted.begin(), m_sorted.end(), byKeyThenCode);
+    foldRecent(m_recent, m_sorted);
     m_sorted.shrink_to_fit();
     m_finished = true;
 }
@@ -95,4 +120,8 @@
     };
     keep(older.m_sorted);
     keep(older.m_recent);
+    // Before finish() the sorted list is still in load order and cannot be merged into; finish()
+    // then takes the recent entries in.
+    if (m_finished && m_recent.size() > kRecentLimit)
+        foldRecent(m_recent, m_sorted);
 }
